Several payment window tests pass without proving what they say. The key test can pass on labels left over from the previous key. The amount test compares the box at the first question but ignores the second. The stored-balance test takes for granted that the labels are out of date. The two failed-save tests leave parts of the kept entry and the client's account unchecked. Tighten these tests so that such regressions fail, and show that after a refused insert the same payment can be saved again without re-entering it. The program itself stays as it is.

These tests share one weakness: each states something about the payment window that its expectations only partly check. A regression in the unchecked part would leave them green. I want to close those gaps without touching the window's code, so each new expectation has to follow from behaviour that the tests already describe.

In the key test, one loop body runs for each key. It clicks cmdCancel, selects C-1, presses the key and compares the labels with the expected ones. The first key fills the labels with exactly the values that the second key is then expected to produce. If Cancel stopped clearing them, the pass for the second key would compare leftovers and succeed even if that key did nothing. Asserting eight empty labels straight after the Cancel click removes that possibility. I place the assertion before setCurrentItem, because the question is what Cancel leaves behind, and I do not want to pin down whether merely selecting a row fills the labels.

The amount test collects the box text at each message box and asserts that there are two texts, but then compares only amountShown.first(). Suppose a payment is stored as 10.01 and the box reads "10.01" at the print question but "10.005" at the second question. The present comparison sees "10.01" and passes. Comparing each collected text with storedShown makes the second one fail, and streaming the index into the message says which question it was. I keep deriving the expected text through formatMoney, so the check still follows the money format rather than a fixed string.

The same test has a quieter assumption. Its comment says that the query by CustID finds one row because the receipts were emptied, but that only explains why there are no old rows. If one Save stored the payment twice, scalar would return the first column of the first row and the duplicate would go unnoticed. With two rows of 12.5, for example, stored is 12.5 and the comparison of the payment passes. An assertion that tblreceipts holds exactly one row turns the comment's claim into a check, and the comment has to be reworded to match.

The stored-balance test clicks C-1 and then sets BalDue to 140 behind the window's back. It only separates the two sources of the balance if the labels still show the earlier 40.00 when Save runs. If the window refreshed its labels in between, the shown and the stored balance would agree, and the test could no longer tell which one the receipt uses. I assert the expected labels after the UPDATE, so a lost precondition is reported as such.

After the failed allocator, the test counts one receipt, checks that C-1 still owes 40 and checks that the amount box still reads "40". A count of one does not say whose receipt it is, so I also check that P-1 still belongs to C-9. The amount alone is not the whole entry either: the labels, the Cash option and the list of C-2 and C-1 should survive as well. I also check that TotalPaid is still 10, the fixture's starting value for C-1, because a client update that lowered nothing but raised that total would pass today.

The refused insert is the more interesting case, because the test's name promises that the fields are kept, while the window checks at its end cover only the labels and the list. If the window emptied the amount box after this failure, those two expectations would still hold. I could compare the box with "40" directly, but the amount test shows that the window rewrites the box in the money format at some point. Whether that happens before or after the insert is a detail I would rather not fix here.

A second Save answers the question that matters to the user. Once the trigger is dropped, I click cmdSave again without clicking a row, typing an amount or choosing a type. If the window kept the entry, one receipt for C-1 appears with a payment of 40 and the type Cash, BalDue goes from 40 to 0 and TotalPaid from 10 to 50. If the amount or the type had been lost, Save would probably show a single error box instead of the two questions, and the assertion on the number of boxes would stop the test there.

The retry needs some care with the scripted boxes. The boxes from the failed attempt must be cleared first, or the count would include them. The presenter fails a test on a box without a queued answer and on an answer left unused, so I queue exactly two: No to printing and Yes to another payment. Yes should keep the window open, which avoids a pending close at the end of the test. The comment at the top of this test says that nothing is stored, which will be true only of the first attempt, so it has to say so.

I considered a shared helper for the two failure tests, but they differ in what the receipt table holds and in how the amount is checked, so a helper would cover only a few lines and hide which test checks what. Repeating those expectations keeps each test readable on its own. The existing expectations all stay, and the additions use the same fixture calls and column names that these tests already rely on.

@@ -144,6 +144,8 @@
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return}) {
         SCOPED_TRACE(key);
         window->cmdCancel->click();
+        // The labels must be empty here, or the second key could pass on what the first one filled.
+        ASSERT_EQ(labels(), QStringList(8, QString()));
         window->lvClients->setCurrentItem(window->lvClients->rowWithKey(QStringLiteral("C-1")));
         window->lvClients->setFocus();
 
@@ -321,15 +323,17 @@
             pay(QStringLiteral("C-1"), QString::fromLatin1(c.typed), kCreditCard);
         }
 
-        // Querying by CustID finds one row, since the receipts were emptied at the start of this
-        // case.
+        // The receipts were emptied at the start of this case, so one Save must leave exactly one
+        // row, and the query by CustID reads that row.
+        ASSERT_EQ(database.count("tblreceipts"), 1);
         const double stored = number("SELECT Payment FROM tblreceipts WHERE CustID = ?", "C-1");
         EXPECT_DOUBLE_EQ(stored, c.stored);
         ASSERT_EQ(amountShown.size(), 2);
         // The expected box text is derived from the stored value through formatMoney, so this
-        // check follows the money format rather than a fixed string.
+        // check follows the money format rather than a fixed string. It holds at both questions.
         const QString storedShown = kit::formatMoney(kit::Money::fromDouble(stored));
-        EXPECT_EQ(amountShown.first().toStdString(), storedShown.toStdString());
+        for (int box = 0; box < amountShown.size(); ++box)
+            EXPECT_EQ(amountShown[box].toStdString(), storedShown.toStdString()) << "question " << box;
         EXPECT_DOUBLE_EQ(owed("C-1"), c.owedAfter);
         EXPECT_EQ(listedKeys().contains(QStringLiteral("C-1")), c.listedAfter);
     }
@@ -342,6 +346,9 @@
     clickRow(window->lvClients, QStringLiteral("C-1"));
     // An invoice saved elsewhere after the list was read.
     database.execute("UPDATE tblClients SET BalDue = 140 WHERE CustID = 'C-1'");
+    // The labels must still show the 40.00 read before, or the shown and the stored balance would
+    // agree and the test could not tell them apart.
+    ASSERT_EQ(labels(), kJaneLabels);
     boxes.answer(msgbox::vbNo).answer(msgbox::vbYes);
 
     window->txtBox->setText(QStringLiteral("40"));
@@ -370,16 +377,24 @@
     EXPECT_EQ(boxes.last().style, msgbox::vbCritical + msgbox::vbOKOnly);
     EXPECT_EQ(boxes.last().title, " ERROR");
     database.execute("ALTER TABLE tblreceiptsAway RENAME TO tblreceipts");
+    // The one receipt left is the earlier one, still under its own client.
     EXPECT_EQ(database.count("tblreceipts"), 1);
+    EXPECT_EQ(database.scalar("SELECT CustID FROM tblreceipts WHERE ReceiptID = ?", {"P-1"}), "C-9");
     EXPECT_EQ(owed("C-1"), 40.0);
+    EXPECT_EQ(number("SELECT TotalPaid FROM tblClients WHERE CustID = ?", "C-1"), 10.0);
+    // The whole entry is kept, not just the amount.
     ASSERT_TRUE(windowOpen());
     EXPECT_EQ(window->txtBox->text(), QLatin1String("40"));
+    EXPECT_TRUE(window->optPayment[kCash]->isChecked());
+    EXPECT_EQ(labels(), kJaneLabels);
+    EXPECT_EQ(listedKeys(), (QStringList{"C-2", "C-1"}));
 }
 
 TEST_F(PaymentsTest, AFailedAddReceiptIsReportedAndKeepsTheFields)
 {
-    // The trigger aborts every insert, so the ID is found but AddReceipt fails. Nothing is stored
-    // and the window keeps the client's labels and the unchanged list.
+    // The trigger aborts every insert, so the ID is found but AddReceipt fails. The first Save
+    // stores nothing, and the window keeps the unchanged list and the whole entry, which a second
+    // Save stores once the trigger is gone.
     database.execute("CREATE TRIGGER refuse BEFORE INSERT ON tblreceipts BEGIN SELECT RAISE(ABORT, 'refused'); END");
     boxes.answerDefault().answerDefault();
 
@@ -393,6 +408,24 @@
     ASSERT_TRUE(windowOpen());
     EXPECT_EQ(labels(), kJaneLabels);
     EXPECT_EQ(listedKeys(), (QStringList{"C-2", "C-1"}));
+    EXPECT_EQ(number("SELECT TotalPaid FROM tblClients WHERE CustID = ?", "C-1"), 10.0);
+
+    // Client, amount and type are not entered again: Save has to find them in the window.
+    database.execute("DROP TRIGGER refuse");
+    boxes.clear();
+    boxes.answer(msgbox::vbNo).answer(msgbox::vbYes);
+
+    window->cmdSave->click();
+
+    ASSERT_EQ(boxes.shown().size(), 2U);
+    EXPECT_EQ(boxes.shown()[0].prompt, kPrint);
+    auto receipt = database.execute("SELECT * FROM tblreceipts");
+    ASSERT_EQ(receipt->RecordCount(), 1);
+    EXPECT_EQ(receipt->Field("CustID").toString(), "C-1");
+    EXPECT_EQ(receipt->Field("Payment").toDouble(), 40.0);
+    EXPECT_EQ(receipt->Field("PayType").toString(), "Cash");
+    EXPECT_EQ(owed("C-1"), 0.0);
+    EXPECT_EQ(number("SELECT TotalPaid FROM tblClients WHERE CustID = ?", "C-1"), 50.0);
 }
 
 // The preview's pages are rendered to a PDF in the test database folder, and the words read back
